On the unbind screen, nothing shows that the confirm tap has been accepted while the service is still working on it. The form also stays fully live, so a second tap sends the same code again, and the member can then see a refusal for an unbinding that has already gone through. While an unbind request is waiting for its answer, the rows and the confirm button should take no touches and the confirm button should look dimmed. Going back must stay possible. After a refusal or a transport failure the form should be usable again, with its messages unchanged.

sureButtonClick_action hands the token and the typed code to requestForUnLockAccess_token and returns. Between that call and the answer the screen does nothing: no view changes its look and no view stops taking touches. The client declares that it shows no loading indicator, so if the member is to see that the tap counted, this screen has to show it.

The missing feedback invites a second tap, and a second tap is not harmless here. Take a member who types 1234 and taps confirm twice on a slow connection. Under the present lines two requests leave with the same token and the same code 1234. If the service accepts the first and answers the second with ZTRequestStatsCodeWrong, the member sees kUnboundText and then kCodeWrongText, although the phone is unbound. Under the new lines the first tap freezes the form before the request leaves, so the second tap finds no button to land on and one request goes out.

I freeze contentView_ and not just the confirm button. The code field and the send button live in the same container, and neither is useful while a code is being judged: asking for a fresh SMS code at that moment could probably make the submitted one invalid. A view without user interaction is skipped in hit-testing, so one call on the container covers everything inside it. It also stays clear of the send button's own interaction flag, which the countdown switches as it starts and ends. If I disabled the send button directly, I would have to work out on release whether a countdown still holds it.

The back button is added to the root view by addHeader, not to contentView_, so the member can still leave during the wait. That matters because the request has no cancel here, and trapping someone on the screen until a timeout would be worse than the double tap. Both callbacks therefore reach the screen through the weak pointer, and a late answer to a closed screen skips the release just as it already skips the pop.

Releasing depends on getting an answer. The client promises that one of the two callbacks is called once, so the release belongs in exactly the refused branch and the failure callback. I set the waiting state before the request call, not after it. If a callback ever ran inside the call, setting the state afterwards would freeze the form again with nothing left to release it.

The successful branch deliberately does not release. The archive has lost the number by then and buttonClick_action is popping the screen, so a live confirm button during the pop animation would only allow another request for a phone that is no longer bound. I say this in a comment there, because a reader comparing the branches would otherwise take the missing call for an oversight.

For the look I choose an alpha of 0.5 on the confirm button and leave its title alone. A different title would need a new text, and anything that finds the button by its visible text would lose it during the wait. The early returns for isNamed equal to "0" and for an empty code come before the freeze, so a member who is told to rename or to enter a code keeps a live form. A wrong code such as 0000 freezes the form, then the refused reply restores touches and full alpha and shows the same text as before.

A test should confirm with a non-empty code and check, before the reply is delivered, that contentView() takes no interaction, that sureButton() has alpha 0.5 and that the back button still works. It should then deliver a refusal, and separately a transport failure, and expect interaction and alpha 1 again along with the existing text. Two more cases are worth having: an empty code must leave the form live, and a reply that arrives after the screen is gone must do no harm. Calling the public action directly twice still sends two requests, because the block works on touches, so the double-tap case should go through touch input.

@@ -3,8 +3,9 @@
  * unbinds the phone when the service accepts the code. initalizeUI reads the archived user once,
  * stacks the rows and creates the countdown; the two requests then take number and token from that
  * snapshot. Sending a code starts the countdown at once, and confirming checks the name flag and
- * the code before anything is sent. A successful reply rewrites the archive, posts the refresh
- * notification and pops the screen.
+ * the code before anything is sent. While the unbind request waits for its answer the form takes
+ * no touches and the confirm button is dimmed; a refusal or a failure gives the form back. A
+ * successful reply rewrites the archive, posts the refresh notification and pops the screen.
  */
 #include "app/account/ZTUnLockViewController.h"
 
@@ -29,6 +30,24 @@
 
 constexpr double kFirstRowTop = 20;
 constexpr double kRowGap = 15;
+// The confirm button's alpha while an unbind request waits for its answer.
+constexpr double kWaitingAlpha = 0.5;
+
+// Freezes the form for the length of an unbind request, or gives it back. The container is switched
+// rather than the single controls: the countdown sets the send button's own interaction flag, and
+// the two must not undo each other. The back button is outside the container and keeps working.
+void setWaitingForUnbind(const ZTUnLockViewController& screen, bool waiting)
+{
+    screen.contentView()->setUserInteractionEnabled(!waiting);
+    screen.sureButton()->setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+// For the answers that leave the member on the screen; does nothing when the screen is gone.
+void releaseForm(const std::weak_ptr<ZTUnLockViewController>& weak)
+{
+    if (auto screen = weak.lock())
+        setWaitingForUnbind(*screen, false);
+}
 
 } // namespace
 
@@ -146,6 +165,8 @@
         return;
     }
     std::weak_ptr<ZTUnLockViewController> weak = sharedAs<ZTUnLockViewController>();
+    // Before the call, so that an answer can never come ahead of the freeze it has to end.
+    setWaitingForUnbind(*this, true);
     ZTUserCenterClient::requestForUnLockAccess_token(
         user_->userToken.value_or(""), code,
         [weak](net::JsonValue reply) {
@@ -162,16 +183,22 @@
                 fnd::NotificationCenter::defaultCenter().post(
                     ZTUserCenterViewController::kRefreshUserInfoNotification);
                 // The archive and the notification do not depend on the screen; leaving it before
-                // the reply just skips the pop.
+                // the reply just skips the pop. The form is not released here: the number is
+                // unbound, so there is nothing left to confirm while the screen slides away.
                 if (auto self = weak.lock())
                     self->buttonClick_action();
                 return;
             }
+            // Refused: the member may correct the code and confirm again.
+            releaseForm(weak);
             // The two listed statuses have their own wording; kUnbindFailedText is handed over for
             // the rest.
             QX::showSuccess(UserCenterForm::replyText(
                 reply.get(), {{ZTRequestStatsCodeWrong, kCodeWrongText}, {ZTRequestStatsSMSFailed, kCodeNotSentText}},
                 kUnbindFailedText, kUnbindFailedText));
         },
-        [](const fnd::Error&) { QX::showSuccess(kUnbindFailedText); });
-}
+        [weak](const fnd::Error&) {
+            releaseForm(weak);
+            QX::showSuccess(kUnbindFailedText);
+        });
+}
